Each command in the command list is described in two parts that nothing holds together. Its action is named only in AllCommands, far from its texts, and a declaration paired with the wrong action still compiles. Its usage lines are also written by hand, although its operand and value options already determine them, so a later change to one can leave the help wrong. Please make every entry stand whole, with its action beside its texts and its usage lines always following from what it takes. The commands, their order, their help and what they do must stay as they are today.

Adding or changing a command here means keeping several statements in agreement by hand. The texts of a command are returned by one function, such as WriteDeclaration, while its action is named only in the initialiser list of AllCommands. Within the declaration, `synopses` repeats what `operand` and `valueOptions` already say. Nothing in the file checks either agreement, so it holds only because whoever edits the file is careful.

The comment above AllCommands admits the first problem. All the actions have the type CommandAction, so the compiler accepts any of them next to any declaration. If RunSet and RunRead changed places in that list, the program would still build, and `read` would run the action that writes to the board. A mistake that simple should at least be visible in the place where the command is described.

The second problem is quieter. The comment on write says that the synopses are text only and that the reader goes by `operand` and `valueOptions`. The usage lines can therefore promise something different from what the reader accepts. The help, the manual page and the completion all rest on these declarations, so a stale synopsis would mislead the user while parsing went on as before.

Take show as an example. It has an operand, `valueOptions` is false and `synopses` is {kOperandSynopsis}. If a maintainer later sets `valueOptions` to true, the reader starts to accept the value options, but the present declaration still gives only the operand line. With derived synopses, the same single change gives kOperandSynopsis followed by kValuesSynopsis, and the usage lines follow without a second step.

The rule can be read off the five declarations. An operand gives kOperandSynopsis, value options give kValuesSynopsis, and a command with neither gets kBareSynopsis. I put it in a small function, SynopsesOf, which tests the two fields in that order and falls back to the bare line when the vector is still empty. The order matters because write lists its operand line first today, and its help must keep that order.

Checking the rule against the present values, write has both fields and gets {kOperandSynopsis, kValuesSynopsis}. The commands set and make have no operand but take value options, so each gets {kValuesSynopsis}. For read, which has neither, the result is {kBareSynopsis}, and show gets {kOperandSynopsis}. These are exactly the lists written by hand now, so no usage line changes.

For the pairing, each function returns a whole Command instead of a CommandDeclaration. It builds the declaration in a local variable and ends by handing it to PairedCommand together with its action. The name "write" and RunWrite then stand in the same function, and AllCommands only states the order. PairedCommand is also the natural place to fill in the synopses, because every entry has to pass through it.

This does not make a wrong pairing a compile error, and I do not want the comment to suggest that it does. The actions still share one signature. Giving each action a type of its own would mean changing the declarations in cli/command.h and probably every action as well, which is far too much for a list of five. Having the name and the action a few lines apart makes a mismatch easy to see in review, and that is a proportionate remedy.

I also considered keeping the handwritten synopses and only checking them when the list is built. That would keep the duplication and add a failure at run time for something the program can work out by itself. Moving the derivation into the Command constructor would serve other declarations too, but it would reach beyond this list and change what the constructor does with a declaration that a test may build by hand.

The field has to stay in CommandDeclaration, since the help code probably reads it from there. In the entries I write `.synopses = {}` rather than leave the initialiser out. The declarations spell out every field, even `.operand = std::nullopt`, and some compilers warn about an omitted member that has no default initialiser. An empty list looks odd on its own, so the comment on the first entry says that PairedCommand fills it.

The names need some care. ShowCommand would be the obvious name for the function that builds show, but link/tools.h, which reaches this file through cli/command.h, already has an enum called ShowCommand in the enclosing namespace. Hiding it would be legal but confusing. MakeCommand would also read like a general factory. I use WriteEntry, SetEntry and so on, all in the unnamed namespace, so no other file can depend on them.

Lifetimes stay the same. SynopsesOf returns a new vector before the declaration is moved into the Command, so nothing is read after the move. AllCommands still returns a fresh vector by value with the same five elements in the same order, and its signature does not change. The program, the manual page generator and the help tests all take that vector and need no change. The warning that callers must keep a single vector for the whole run is still true, so it stays. I include `<utility>` for std::move and `<vector>` because the file now names the type in its own helper.

A test of the result should go through AllCommands, since the helpers are private to the file. It should pin the synopses of each command: two for write with the operand line first, one for each of the others, and the bare one for read. It can also compare Action() with the expected function for each name, which catches a wrong pairing that the compiler lets through. Both checks would hold under the present code too, which is the point, because this is a change of structure and not of behaviour.

@@ -2,6 +2,8 @@
 // completion) paired with its action, which lives in command_<name>.cpp. The texts stand
 // together so that they read, and are worded, alike.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/help.h"
@@ -10,13 +12,32 @@
 namespace ventrel::cli {
 namespace {
 
-// The two synopses give the usage lines "write ARQUIVO" and "write [opções de valor]", each
-// followed by the verify and tools options in brackets. They are text only: the reader goes by
-// `operand` and `valueOptions`, so a line with both a file and value options is read without a
-// mistake and reaches the action. The initialisers must follow the field order of
-// CommandDeclaration.
-CommandDeclaration WriteDeclaration() {
-  return {
+// The usage lines of a command, told from what it takes: one with its operand, then one with the
+// value options, or the bare one when it takes neither. The operand and the value options stand
+// on lines of their own because they are alternatives.
+std::vector<Synopsis> SynopsesOf(const CommandDeclaration& declaration) {
+  std::vector<Synopsis> synopses;
+  if (declaration.operand) synopses.push_back(kOperandSynopsis);
+  if (declaration.valueOptions) synopses.push_back(kValuesSynopsis);
+  if (synopses.empty()) synopses.push_back(kBareSynopsis);
+  return synopses;
+}
+
+// One command of the list: its declaration, whose synopses are filled in here, and its action.
+// The actions share one signature, so the compiler would not notice a declaration paired with the
+// wrong one; each entry below therefore names its action right after its texts.
+Command PairedCommand(CommandDeclaration declaration, CommandAction action) {
+  declaration.synopses = SynopsesOf(declaration);
+  return {std::move(declaration), action};
+}
+
+// The operand and the value options give the usage lines "write ARQUIVO" and "write [opções de
+// valor]", each followed by the verify and tools options in brackets. The reader goes by the same
+// two fields but not by the lines, so a command line with both a file and value options is read
+// without a mistake and reaches the action. The initialisers must follow the field order of
+// CommandDeclaration; `synopses` is left empty in every entry because PairedCommand fills it.
+Command WriteEntry() {
+  CommandDeclaration declaration = {
       .name = "write",
       .summary = "grava na placa um arquivo de configuração ou as opções de valor.",
       .description =
@@ -28,20 +49,21 @@
           Operand{"ARQUIVO", "o arquivo de configuração a gravar; \"-\" lê a entrada padrão."},
       .valueOptions = true,
       .options = {{&kVerifyOption, false}, {&kToolsOption, false}},
-      .synopses = {kOperandSynopsis, kValuesSynopsis},
+      .synopses = {},
       .examples = {{"Grava um arquivo na placa e confere:", "write repetidora.rpcfg --verify"},
                    {"Grava estes valores e o padrão da janela nos outros:",
                     "write --beacon on --callsign PY2XYZ"},
                    {"Com as ferramentas da placa em outra pasta:",
                     "write repetidora.rpcfg --tools ../placa"}},
   };
+  return PairedCommand(std::move(declaration), RunWrite);
 }
 
 // There is no verify option because RunSet always checks the board after writing; "set --verify"
 // is answered as an option set does not take. The usage line shows the value options in brackets
 // since any one of them may be left out, but RunSet refuses a call that gives none.
-CommandDeclaration SetDeclaration() {
-  return {
+Command SetEntry() {
+  CommandDeclaration declaration = {
       .name = "set",
       .summary = "muda só os valores dados na placa e confere.",
       .description =
@@ -52,19 +74,20 @@
       .operand = std::nullopt,
       .valueOptions = true,
       .options = {{&kToolsOption, false}},
-      .synopses = {kValuesSynopsis},
+      .synopses = {},
       .examples = {{"Muda só o rabicho e o tempo máximo de transmissão:",
                     "set --tail 1000 --tot 120"},
                    {"Liga o beacon, com as ferramentas em outra pasta:",
                     "set --beacon on --tools ../placa"}},
   };
+  return PairedCommand(std::move(declaration), RunSet);
 }
 
-// With no operand and no value options the bare synopsis fits: "read" and its three options in
-// brackets. That --save to standard output and --json exclude each other cannot be declared here;
-// RunRead checks it before it asks the board.
-CommandDeclaration ReadDeclaration() {
-  return {
+// Having no operand and no value options gives the bare usage line: "read" and its three options
+// in brackets. That --save to standard output and --json exclude each other cannot be declared
+// here; RunRead checks it before it asks the board.
+Command ReadEntry() {
+  CommandDeclaration declaration = {
       .name = "read",
       .summary = "lê a placa e mostra os seus valores.",
       .description =
@@ -73,18 +96,19 @@
       .operand = std::nullopt,
       .valueOptions = false,
       .options = {{&kSaveOption, false}, {&kJsonOption, false}, {&kToolsOption, false}},
-      .synopses = {kBareSynopsis},
+      .synopses = {},
       .examples = {{"Mostra os valores da placa:", "read"},
                    {"Salva-os num arquivo e mostra-os em JSON:", "read --json --save copia.rpcfg"},
                    {"Com as ferramentas da placa em outra pasta:", "read --tools ../placa"}},
   };
+  return PairedCommand(std::move(declaration), RunRead);
 }
 
 // Declaring an operand lets the reader accept one word but does not demand it: a plain "show" is
 // read without a mistake, and the action finds GivenOperand empty. No tools option is declared, so
 // "show --tools" is refused.
-CommandDeclaration ShowDeclaration() {
-  return {
+Command ShowEntry() {
+  CommandDeclaration declaration = {
       .name = "show",
       .summary = "mostra os valores de um arquivo de configuração.",
       .description =
@@ -93,17 +117,18 @@
       .operand = Operand{"ARQUIVO", "o arquivo de configuração; \"-\" lê a entrada padrão."},
       .valueOptions = false,
       .options = {{&kJsonOption, false}},
-      .synopses = {kOperandSynopsis},
+      .synopses = {},
       .examples = {{"Mostra os valores de um arquivo:", "show repetidora.rpcfg"},
                    {"Os mesmos valores em JSON, para outro programa:",
                     "show --json repetidora.rpcfg"}},
   };
+  return PairedCommand(std::move(declaration), RunShow);
 }
 
 // `required` only takes the brackets off -o in the usage line. The reader does not enforce it;
 // RunMake raises the usage error when the option is missing.
-CommandDeclaration MakeDeclaration() {
-  return {
+Command MakeEntry() {
+  CommandDeclaration declaration = {
       .name = "make",
       .summary = "cria um arquivo de configuração com as opções de valor.",
       .description =
@@ -113,26 +138,23 @@
       .operand = std::nullopt,
       .valueOptions = true,
       .options = {{&kOutputOption, true}},
-      .synopses = {kValuesSynopsis},
+      .synopses = {},
       .examples = {{"Cria um arquivo com o beacon ligado e o indicativo:",
                     "make --beacon on --callsign PY2XYZ -o repetidora.rpcfg"},
                    {"Escolhe da lista pelo texto, entre aspas por causa do espaço:",
                     "make --speed Lenta --tone \"1.000 Hz\" -o lenta.rpcfg"}},
   };
+  return PairedCommand(std::move(declaration), RunMake);
 }
 
 }  // namespace
 
 // Each call builds a new vector, and FindCommand and Invocation point into the one they were
-// given, so the caller must keep a single vector for the whole run. The actions share one
-// signature, so the compiler would not notice a declaration paired with the wrong one. help is not
-// in the list; ReadCommandLine handles it apart.
+// given, so the caller must keep a single vector for the whole run. Only the order is settled
+// here; each entry brings its own action. help is not in the list; ReadCommandLine handles it
+// apart.
 std::vector<Command> AllCommands() {
-  return {{WriteDeclaration(), RunWrite},
-          {SetDeclaration(), RunSet},
-          {ReadDeclaration(), RunRead},
-          {ShowDeclaration(), RunShow},
-          {MakeDeclaration(), RunMake}};
+  return {WriteEntry(), SetEntry(), ReadEntry(), ShowEntry(), MakeEntry()};
 }
 
 }  // namespace ventrel::cli
